A backfill pull ignores `patientId`, so a caller who wants one patient's older history has to page through the whole collection. When a backfill request names a patient, return that patient's documents and fill the page with them; without `patientId`, backfill stays as it is.

`collect_backfill_page` walks the time index downwards from the lower of the cursor and the cutoff. It takes each document it finds until `limit` pairs are walked or the budget refuses one. The backfill branch passes it only the collection's store, the cursor, the cutoff, the limit and the budget, so a `patientId` in the query has no effect there. A client that uses backfill to read an old patient file therefore downloads everyone's history and discards most of it.

The main decision is what counts towards `limit`. Today `++walked` runs for each pair, before the document is even looked up. If I kept that and merely skipped other patients, a page could come out empty while the patient still had older documents. The caller would then have no last document to continue from and would probably stop too early. So a document of another patient is passed over without being counted, while a missing document still counts, as the comment promises. For the match I use `filter_by_patient_id`, which compares the `patientId` member and, in "patients", the record's own id. That is why the collection name has to be passed in too.

Take four documents below the cutoff and the cursor: `a` at 400 for p2, `b` at 300 for p1, `c` at 200 for p2 and `d` at 100 for p1. With `limit` 2 and `patientId` p1, the present code returns `a` and `b`. The new code returns `b` and `d`. Without `patientId`, both return `a` and `b`, because the optional is empty and the filter is never consulted.

The cost is that a patient with few documents can make one request walk a large part of the index, probably with the store's lock held. The patient index is ordered by seq, so using it would mean collecting and sorting by time for each page; I prefer the plain walk until its cost proves to matter. A `patientId` that is present but empty is taken literally and matches only an empty id. Tests should pin down the example above, a continuation from (300, `b`) that gives only `d`, the "patients" case, and an unchanged page when no patient is named.

@@ -17,9 +17,12 @@
 }
 
 // Newest first, strictly below (before_updated_at, before_id) and below the cutoff; every pair
-// walked counts towards the limit, also one whose document is missing.
-DocPage collect_backfill_page(const CollectionStore& docs, std::uint64_t before_updated_at, const std::string& before_id,
-                              std::uint64_t cutoff, std::uint64_t limit, ReplyBudget& budget) {
+// walked counts towards the limit, also one whose document is missing. With a patient id only that
+// patient's documents are taken, and those of others are passed over without being counted.
+DocPage collect_backfill_page(const CollectionStore& docs, std::string_view collection,
+                              const std::optional<std::string>& patient_id, std::uint64_t before_updated_at,
+                              const std::string& before_id, std::uint64_t cutoff, std::uint64_t limit,
+                              ReplyBudget& budget) {
   // Pairs at or above (cutoff, "") all have updatedAt at or above the cutoff and are passed over,
   // so the walk may start at the lower of the two bounds.
   TimeKey bound(before_updated_at, before_id);
@@ -29,8 +32,11 @@
   std::uint64_t walked = 0;
   while (it != docs.time_index.begin() && walked < limit) {
     --it;
+    const ReplicationDoc* doc = docs.find(it->second);
+    // Were these counted, a page could come out empty, with no document to go on from, while the
+    // patient still has older ones.
+    if (doc && patient_id && !filter_by_patient_id(*doc, collection, *patient_id)) continue;
     ++walked;
-    const ReplicationDoc* doc = docs.find(it->second);
     if (!doc) continue;
     if (!budget.take(*doc)) break;
     page.push_back(doc);
@@ -62,7 +68,8 @@
     response.cutoff = cutoff;
   } else if (mode == "backfill") {
     if (docs) {
-      response.documents = collect_backfill_page(*docs, query.beforeUpdatedAt.value_or(UINT64_MAX),
+      response.documents = collect_backfill_page(*docs, collection, query.patientId,
+                                                 query.beforeUpdatedAt.value_or(UINT64_MAX),
                                                  query.beforeId.value_or(std::string()), cutoff, limit, budget);
     }
     response.cutoff = cutoff;
